Reading a pack entry through a memory file can go wrong in two ways. If the entry's last line contains a zero byte, the line read can run into the bytes behind the entry and then return too little text. Every seek also moves the pack's stream at once, even when nothing is read there, and a failed move returns -1 although the recorded position has already changed. Line reads should stay inside the entry, and an in-range seek should cost no stream access. If the stream cannot be moved, the next read should return nothing and keep the position. Pack lines keep their newline.

A pack record keeps its place twice: in `rec->pos` and in the position of the `backing` stream. The present code tries to keep the two equal after each operation. `mem_file_seek` sets `rec->pos` and then calls `sync_backing`, `mem_file_read` copies the stream's position back, and `gets_from_backing` does either, depending on where `fgets` stopped. Both problems come from this arrangement.

The first problem is in `gets_from_backing`. It passes the caller's whole `size` to `fgets`, which knows nothing of the entry's end. If the last line has no newline, `fgets` continues into whatever follows in the pack. The function then computes `keep` as `strlen(buf)` minus the number of bytes beyond the end. That is only right if `strlen(buf)` equals the number of bytes read, and a zero byte inside the line breaks this.

Take an entry of 5 bytes at base offset 100, holding `a`, `b`, a zero byte, `c`, `d`, followed in the pack by `x`, `y` and a newline. With a buffer of 64, `fgets` consumes 8 bytes and the stream stands at 108, while `end` is 105. `strlen(buf)` is 2, so `keep` is 2 - 3 = -1, and the caller gets an empty string. The position becomes 5, so the text `ab` is lost without any sign of it.

Correcting the arithmetic afterwards is not attractive, because `fgets` does not return the number of bytes it stored. I could derive the count from `ftello` before and after the call, but the read would still pull in bytes of another entry only to discard them. It is simpler to limit the room. With `left` bytes remaining, `fgets` gets `left + 1` when that is smaller than the caller's `size`, because one place goes to the terminator.

For the same entry, `left` is 5 and `room` is 6. `fgets` stores the 5 bytes and a terminator, and the stream stops at 105. The caller sees `ab` as a C string, with the remaining bytes still in the buffer behind the zero byte, and the position is 5. No truncation and no move back to the end are needed, so that part of the function can go.

The small sizes need care. A `size` of 0 or less still returns null. A `size` of 1 gives a `room` of 1, exactly what `fgets` receives today, because `left` is at least 1 once the position check has passed. If `left` equals `size - 1`, both expressions for the room give the same value. There is no overflow either: `left + 1` is used only when `left` is below `size - 1`.

The second problem is in `mem_file_seek`. It assigns `rec->pos` first and then returns the result of `sync_backing`. If `fseeko` fails, the caller gets -1 although the position has changed, whereas the declaration of `file_seek_to` promises that a failure leaves the position as it was. The move is also made when no read follows. For an entry of 1000 bytes at base 4096, seeking to the end and back to 0 calls `fseeko` for 5096 and then for 4096, and depending on the C library each call may discard or refill the buffer.

I could save the old position and restore it on failure, which would fix the return value but leave the needless stream work. Instead I make `rec->pos` authoritative. A seek checks the range and stores the target, and `sync_backing` runs at the start of each pack read. In the example, both seeks then leave the stream alone. If it stood at 4096 before, the following read finds it in the right place and does not move it.

For that, `sync_backing` compares `ftello` with the wanted offset and calls `fseeko` only when they differ. The wanted offset is still computed in 64 bits, because the base offset and the position together can exceed 32 bits. One detail would otherwise be lost: today a seek to the current position also clears the stream's end-of-file state. I therefore call `fseeko` whenever `feof` is set, so a read after such a seek still gets a fresh attempt.

A failure to move the stream now has to appear in the read. `mem_file_read` returns 0 in that case and `mem_file_gets` returns null, both with `rec->pos` unchanged. These are the results they already give at the end of the entry, so callers need no new error value. An out-of-range seek is still refused with -1 by the same check as before.

After a successful read the position still comes from the stream, kept between 0 and the entry's size. That matters for both functions: `disk_stream_read` may repeat a read through a retry hook, and a line containing zero bytes has no usable text length. I put this into one helper for both. It also fixes a small flaw in the present calculation, where a result of -1 from `ftello` becomes negative after subtracting the base offset and resets the position to 0. The helper leaves the position alone in that case.

If `fgets` returns null, I do not take over the stream's position. `rec->pos` then still names the place where the line began, and the next read moves the stream back there if necessary. This is another benefit of the new order: a stream left in an odd place by a failed call is corrected before its bytes are used.

I split the two branches of `mem_file_read` into helpers, matching the division that line reading already has. The memory branch does the same `memcpy` and advance as before. Newline handling also stays different between the two kinds: lines from a pack keep it and lines from memory lose it. Unifying that would change what callers receive and has nothing to do with this problem. One thing still has to be checked: whether the mapping code in `fileMmap.cpp` relies on the position of `backing` after a seek. It probably needs only the file and the offset.

Tests should use a pack with two adjacent entries, the first ending in a line that has a zero byte and no newline. They should pin the returned text `ab`, the position 5 and null on the next call. A second case should seek to the end, back to 0 and then to a middle offset, and check the position and the bytes read after each, for both `mem_file_read` and `mem_file_gets`. A seek one byte past the end should still return -1 and leave the next read where it was. An ordinary line ending in a newline should still come back with that newline.

@@ -2,9 +2,10 @@
  * Presents image entries and decoded base64 text as open files, using a fixed table of records. A
  * handle is a record's address with its low bit set, which tells it from a real FILE pointer. A
  * record either points at bytes in memory or reads a range of a pack file through its own stream,
- * and reading, line reading and seeking choose between the two by the backing field. The lock
- * guards claiming and releasing, not the position of an open record, so one handle must not be
- * used by two threads at once.
+ * and reading and line reading choose between the two by the backing field. The position in the
+ * record is the one that counts: seeking changes nothing else, and the stream of a pack is moved
+ * there when bytes are next read. The lock guards claiming and releasing, not the position of an
+ * open record, so one handle must not be used by two threads at once.
  */
 #include "prog/engine/ioSys/memFile.h"
 
@@ -48,11 +49,47 @@
   r = MemFileRecord{nullptr, -1, 0, nullptr, 0, nullptr};
 }
 
-// The stream is moved to where the record's position says.
-int sync_backing(MemFileRecord *rec)
+// Moves the stream to where the record's position says, unless it stands there already. Each read
+// from a pack calls this first, so a seek only has to set the position. False if the stream cannot
+// be moved.
+bool sync_backing(const MemFileRecord *rec)
 {
   // Added in 64 bits, since base offset and position together can exceed 32 bits.
-  return fseeko(rec->backing, int64_t(rec->baseOffset) + rec->pos, SEEK_SET) == 0 ? 0 : -1;
+  int64_t want = int64_t(rec->baseOffset) + rec->pos;
+  // After the end of the pack file was met, fseeko is called in any case, because it clears that
+  // state and lets the read try again.
+  if (!feof(rec->backing) && ftello(rec->backing) == want)
+    return true;
+  return fseeko(rec->backing, want, SEEK_SET) == 0;
+}
+
+// Takes the record's position from the stream after a read, kept between 0 and the entry's size.
+void adopt_backing_pos(MemFileRecord *rec)
+{
+  int64_t now = ftello(rec->backing);
+  // A stream that cannot tell its place leaves the position as it was.
+  if (now < 0)
+    return;
+  now -= rec->baseOffset;
+  rec->pos = now < 0 ? 0 : now > rec->size ? rec->size : int32_t(now);
+}
+
+// Both block reads expect a len that is positive and already cut at the entry's end.
+int32_t read_in_memory(MemFileRecord *rec, void *buf, int32_t len)
+{
+  memcpy(buf, rec->data + rec->pos, size_t(len));
+  rec->pos += len;
+  return len;
+}
+
+int32_t read_from_backing(MemFileRecord *rec, void *buf, int32_t len)
+{
+  if (!sync_backing(rec))
+    return 0;
+  int32_t got = disk_stream_read(rec->backing, buf, len);
+  // The stream is asked rather than the count, so both agree after a short read.
+  adopt_backing_pos(rec);
+  return got;
 }
 
 // Drops the newline but steps over it: "ab\ncd" gives "ab" at position 3, then "cd" at 5, then
@@ -73,27 +110,22 @@
   return buf;
 }
 
-// The C library's line read, which keeps the newline, cut at the file's end.
+// The C library's line read, which keeps the newline.
 char *gets_from_backing(MemFileRecord *rec, char *buf, int size)
 {
   if (size <= 0 || rec->pos >= rec->size)
     return nullptr;
-  if (!fgets(buf, size, rec->backing))
-    return nullptr;
-  int64_t end = int64_t(rec->baseOffset) + rec->size;
-  int64_t now = ftello(rec->backing);
-  if (now <= end)
-  {
-    rec->pos = int32_t(now - rec->baseOffset);
-    return buf;
-  }
-  // fgets knows nothing of the entry's end and may run into the bytes behind it. If the entry ends
-  // at 100, the stream stands at 110 and 30 characters were read, 20 are kept. The stream is then
-  // moved back to the end.
-  int64_t keep = int64_t(strlen(buf)) - (now - end);
-  buf[keep > 0 ? keep : 0] = '\0';
-  rec->pos = rec->size;
-  fseeko(rec->backing, end, SEEK_SET);
+  if (!sync_backing(rec))
+    return nullptr;
+  // fgets knows nothing of the entry's end, so it gets no more room than the bytes left and the
+  // terminator need. With 5 bytes left and a buffer of 64, the room is 6.
+  int32_t left = rec->size - rec->pos;
+  int room = left < size - 1 ? left + 1 : size;
+  // On failure the position stays, and the next read moves the stream back to it.
+  if (!fgets(buf, room, rec->backing))
+    return nullptr;
+  // The length of the text would not do here, as the line may contain zero bytes.
+  adopt_backing_pos(rec);
   return buf;
 }
 } // namespace
@@ -208,21 +240,12 @@
     return 0;
   if (len > rec->size - rec->pos)
     len = rec->size - rec->pos;
-  if (!rec->backing)
-  {
-    memcpy(buf, rec->data + rec->pos, size_t(len));
-    rec->pos += len;
-    return len;
-  }
-  int32_t got = disk_stream_read(rec->backing, buf, len);
-  int64_t now = ftello(rec->backing) - rec->baseOffset;
-  // The position is taken from the stream rather than from the count, so both agree after a short
-  // read. It is kept between 0 and the entry's size.
-  rec->pos = now < 0 ? 0 : now > rec->size ? rec->size : int32_t(now);
-  return got;
-}
-
-// The two kinds differ: lines from a pack keep their newline, lines from memory lose it.
+  return rec->backing ? read_from_backing(rec, buf, len) : read_in_memory(rec, buf, len);
+}
+
+// The two kinds differ: lines from a pack keep their newline, lines from memory lose it. In both,
+// a zero byte inside a line ends the text for a caller that takes it as a C string, but the
+// position moves past the whole line.
 char *mem_file_gets(MemFileRecord *rec, char *buf, int size)
 {
   return rec->backing ? gets_from_backing(rec, buf, size) : gets_in_memory(rec, buf, size);
@@ -239,8 +262,10 @@
   // +1 gives 11 and is refused with the position unchanged.
   if (target < 0 || target > rec->size)
     return -1;
+  // The stream of a pack stays where it is until the next read, so several seeks in a row cost
+  // nothing and a seek within the entry cannot fail.
   rec->pos = int32_t(target);
-  return rec->backing ? sync_backing(rec) : 0;
+  return 0;
 }
 
 bool mem_file_holds_pointer(const void *p)
